For pages 4 to 8, the benchmark at start-up settings reports a single time that covers generating the drawing, clearing the image and rasterising. When one of these pages is slow, that figure cannot show whether the generator or the rasteriser needs the work. Please add a benchmark for each of these pages that times generation alone at start-up settings, and have it report how fast drawing commands are recorded. The existing benchmarks must keep their names and measure what they measure today, and name filters that pick the start-up or heavier cases should not pick up the new ones.

Each page from 4 to 8 has a case with no overrides, such as BM_ObjFillDefaults, whose body is a single call to GenerateAndRaster with an empty settings list. That helper runs the page's generator, fills a 440 by 440 image with white and plays the recorded drawing onto it, all inside the timed loop. The result is one number for three steps. The generator and the rasteriser are separate pieces of code, so anyone who wants to speed up one of these pages first has to know which of them dominates, and the present cases do not say.

The file holds only registrations and has no hot path of its own to make faster. What it can do for performance is separate the two hot paths it measures. I want a case for each page that does the same preparation and the same runs but never touches an image. The gap between that case and the page's Defaults case is then roughly the cost of clearing and rasterising.

I considered changing GenerateAndRaster to time its stages itself, but it lives in a shared header, and pausing the timer inside every iteration adds overhead that would matter for short runs. A small local helper, GenerateOnly, leaves the existing measurements alone. It builds a PatternSession and a RenderJob, calls PrepareRender and skips with the error text if preparation fails, just as the shared helper does. The loop then contains only the redraw and a little counting.

I keep the new cases to start-up settings on purpose. They need no override list, so GenerateOnly takes just the state and the page index, and there is no second copy of a settings list that could drift from the Heaviest case it is meant to match. The controls are named by strings, so the compiler would not notice such a drift. Start-up settings are also what a user gets on first opening a page, which makes them a sensible baseline for the split.

A bare time is hard to compare between pages, because each page records a different amount of work. GenerateOnly therefore adds up the number of commands in each recorded drawing and passes the total to SetItemsProcessed, which makes the library print a rate. The count has to be taken in every iteration, because the random sequence carries on from run to run and one drawing need not be the same size as the next. The rate has a limit: a polygon with many points counts as one command, just like a single line, so it describes recording throughput and not geometric size.

A generator may decline to record a drawing. Redraw returns false then, and currentDrawing would still hold the previous drawing, or nothing at all before the first success. I only read the command count when Redraw returns true, so a declined run adds nothing to the total and never dereferences an empty optional. The accumulated total goes through DoNotOptimize on each pass, so the loop keeps an observable result.

Take page 4. Today BM_ObjFillDefaults calls GenerateAndRaster(state, 4, {}), and each iteration pays for the generator, for writing 193,600 white pixels and for the rasteriser, reported as one time. BM_ObjFillGenerateOnly calls GenerateOnly(state, 4), whose iteration pays for the generator and a size lookup. If two iterations record 300 and 310 commands, the total handed to the library is 610; if the second run declines, it is 300. BM_ObjFillDefaults itself reports what it did before, since its body and registration stay the same.

Names need some care, because the library's filter matches a pattern anywhere in a benchmark name. A name like BM_ObjFillDefaultsGenerateOnly would be caught by a filter for BM_ObjFillDefaults and would silently widen an existing selection. Leaving out both Defaults and Heaviest avoids that for all five pages. Page 6 gets a short comment as well: the start-up mask allows only about 39% of the candidates, so the search for allowed ones is probably a noticeable part of that generator's time, and a reader should know it is included. The comment at the top of the file speaks of two benchmarks per page that all go through GenerateAndRaster, so it has to describe three.

There is no pass or fail result to pin down here, but a few things are worth checking in a run. All five new cases should complete without a skip message and show a nonzero item rate, and the ten existing names should still be listed. The subtraction is approximate: both cases start from the same seed, but the library chooses iteration counts separately, so the averages may cover different stretches of the random sequence. Repetitions help when the gap is small.

@@ -1,17 +1,47 @@
 /*
- * Registers two benchmarks for each of pages 4 to 8: one with no control overridden, one with a
- * list of heavier settings. Each body hands GenerateAndRaster the benchmark state, the page index
- * and name/value pairs, so the cases differ only in their data. The BENCHMARK lines register them
- * during static initialisation and report in microseconds.
+ * Registers three benchmarks for each of pages 4 to 8: one with no control overridden, one that
+ * only generates that drawing, and one with a list of heavier settings. The first and the last
+ * hand GenerateAndRaster the benchmark state, the page index and name/value pairs, so they differ
+ * only in their data; the other hands GenerateOnly the state and the page index. The BENCHMARK
+ * lines register them during static initialisation and report in microseconds.
  */
+#include <cstdint>
+
 #include "bench_util.h"
 
 namespace kalido::bench {
 namespace {
 
+// Runs page `page` at its start-up settings once per iteration and never paints the drawing, so
+// the time is the generator's. The session is prepared as GenerateAndRaster prepares it: what the
+// page's Defaults case takes beyond this is the clearing of the image and the rasteriser. The
+// items processed are the drawing commands recorded.
+void GenerateOnly(benchmark::State& state, int page) {
+  PatternSession session;
+  RenderJob job;
+  job.page = page;
+  if (std::string error = PrepareRender(job, session); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::int64_t commands = 0;
+  for (auto _ : state) {
+    // A run that declines leaves the previous drawing in place, which must not count again.
+    if (session.Redraw()) {
+      commands += static_cast<std::int64_t>(session.currentDrawing()->commands().size());
+    }
+    benchmark::DoNotOptimize(commands);
+  }
+  state.SetItemsProcessed(commands);
+}
+
 // OBJ Fill (page 4).
 void BM_ObjFillDefaults(benchmark::State& state) { GenerateAndRaster(state, 4, {}); }
 BENCHMARK(BM_ObjFillDefaults)->Unit(benchmark::kMicrosecond);
+
+// Not named after the Defaults case, so that a name filter for that one does not match it.
+void BM_ObjFillGenerateOnly(benchmark::State& state) { GenerateOnly(state, 4); }
+BENCHMARK(BM_ObjFillGenerateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjFillHeaviest(benchmark::State& state) {
   // Page index and settings must belong together: the pairs name controls by string, so the
@@ -31,6 +61,9 @@
 void BM_RndPathDefaults(benchmark::State& state) { GenerateAndRaster(state, 5, {}); }
 BENCHMARK(BM_RndPathDefaults)->Unit(benchmark::kMicrosecond);
 
+void BM_RndPathGenerateOnly(benchmark::State& state) { GenerateOnly(state, 5); }
+BENCHMARK(BM_RndPathGenerateOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_RndPathHeaviest(benchmark::State& state) {
   // A single override; what it leaves out is not changed here.
   GenerateAndRaster(state, 5, {{"Line1_1", "500"}});
@@ -40,6 +73,10 @@
 // Rnd points (page 6): the start-up mask leaves about 39% of the candidates allowed.
 void BM_RndPointsDefaults(benchmark::State& state) { GenerateAndRaster(state, 6, {}); }
 BENCHMARK(BM_RndPointsDefaults)->Unit(benchmark::kMicrosecond);
+
+// Any search for allowed candidates is part of this time.
+void BM_RndPointsGenerateOnly(benchmark::State& state) { GenerateOnly(state, 6); }
+BENCHMARK(BM_RndPointsGenerateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RndPointsHeaviestMasked(benchmark::State& state) {
   // Mask_CB1 is set together with the heaviest counts, so this case and BM_RndPointsDefaults
@@ -59,6 +96,9 @@
 void BM_RndLinesDefaults(benchmark::State& state) { GenerateAndRaster(state, 7, {}); }
 BENCHMARK(BM_RndLinesDefaults)->Unit(benchmark::kMicrosecond);
 
+void BM_RndLinesGenerateOnly(benchmark::State& state) { GenerateOnly(state, 7); }
+BENCHMARK(BM_RndLinesGenerateOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_RndLinesHeaviest(benchmark::State& state) {
   // Same LW_ and Mask_CB1 overrides as the page 6 case, but no Color_ control is named.
   GenerateAndRaster(state, 7,
@@ -76,6 +116,9 @@
 void BM_CrvLineDefaults(benchmark::State& state) { GenerateAndRaster(state, 8, {}); }
 BENCHMARK(BM_CrvLineDefaults)->Unit(benchmark::kMicrosecond);
 
+void BM_CrvLineGenerateOnly(benchmark::State& state) { GenerateOnly(state, 8); }
+BENCHMARK(BM_CrvLineGenerateOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_CrvLineHeaviest(benchmark::State& state) {
   // Only the Line3 controls are overridden; no LW_, Mask_ or Color_ setting is passed.
   GenerateAndRaster(
